The event tests barely touch bad input and boundary cases. The broken window in the failure test is attached after the "main" recorder, so the test cannot show that a throwing window leaves later ones served. Please cover malformed and unknown event names, labels that only resemble "tray", bad names and unserialisable payloads sent to one label, and stale or unknown listener ids. Also cover wall-clock jumps during throttling, and update progress with zero, very large or still unknown sizes. The hub promises to drop failures quietly, so a regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The hub's contract is that a bad name, a payload that cannot be serialised and a listener that throws are all dropped without harm to the caller. Nobody downstream hears about a dropped event, so a mistake in that handling makes no noise. The tests are the place where it has to become visible, and at the boundaries they are thinner than their comments suggest.

The clearest weakness is in FailuresAreDroppedWithoutHarm. Its comment says that one throwing window does not keep the event from the others, but the throwing listener joins the "main" recorder that is already attached. The hub keeps its listeners in a vector, so it probably delivers in order of attachment. In that case the recorder has its event before anything throws, and the claim is not really tested.

A concrete case makes this plain. Suppose the hub wrapped its whole delivery loop in one try block, and not each listener. With the present order, emitting Json(1) still leaves one entry in the "main" recording, and probably one in "tray", because the exception comes last. Both size checks pass. With the broken window attached first, the same hub would leave both recordings empty, and the test would fail as it should.

So I want a second test with a hub of its own, where the broken window is attached ahead of both recorders. Attaching it later in the fixture's hub cannot give that order, since the "main" recorder is already there. Under the documented behaviour, the "main" recorder ends with the payloads "1" and "2" and "tray" ends with one event. The second payload goes through emit_to, so both ways of sending meet the broken window.

Two tests now need the throwing listener, so it moves out of the test body and becomes ThrowingListener. I also give it a call counter. Without one, a hub that skipped the broken window altogether would look exactly like a hub that survives it. In the existing test the counter has to be 1 after three emits, because neither the bad name nor the unserialisable payload should reach any listener.

That existing test also checks only how many events arrived. If the first emit were lost and a later one slipped through, the count would still be one. Checking that the recorded payload is "1" ties the surviving event to the valid emit. The current size checks stay as they are, and the comment about the other windows changes, because the order of attachment now has a test of its own.

For names, the documented rule is letters, digits, "-", "/", ":" and "_", and not empty. I pick inputs that break it in one way each: the empty string, a space, a dot, an exclamation mark. On the positive side, "aZ09-/:_" uses every permitted mark at once. I leave out letters beyond ASCII, because the comment on is_valid_event_name does not settle whether they count.

A well-formed name and a known name are different things, so I check find_event alongside. It returns a pointer, and a name missing from the table should probably give nullptr; that is the only sensible reading of its signature. "aZ09-/:_" is valid but absent from the table. "navigat" is only the beginning of a known name, which would expose a comparison by prefix.

Labels deserve the same care. The present test sends to "nowhere", which shares nothing with "tray" and so would pass even with a loose comparison. I keep "nowhere" and add the empty label, "tra" and "tray2". If labels were matched by prefix, "tra" would put a second event in the tray recording, and the following ASSERT_EQ on a size of 1 would catch it. An empty label must not turn into a broadcast either.

The sending of bad input through emit_to gets a separate test. The names "", "bad name!" and "lots.wait" are refused there, and so is an object whose text member holds the bytes ff and fe. Nesting the bad text inside an object matters because real payloads are probably objects more often than bare strings. Afterwards a valid Json(2) still has to arrive, which shows that the hub remains usable and has not merely gone quiet.

Detaching has a similar edge. A window may close and another may open under the same label, and the id of the closed one may be passed to detach a second time. The hub hands out ids from a counter that starts at 1, so the new listener should have a different id and survive. I detach the stale id and one that was never issued, then expect three listeners and one event in each recording.

For throttling, the danger is the choice of clock. The throttle stores its last pass as steady time, while VirtualClock::advance moves steady and wall time together, so a test that only advances cannot tell the two apart. set_system_time moves the wall clock alone. With the 120 ms interval, a jump of one day forward must not release report 2. After a jump of two days back and an advance of 120 ms, report 3 must go out. The recording should then hold "1" and "3".

For update progress, the present checks use ordinary sizes such as 500. A known total of zero is different from an unknown one: it has to appear as 0, not null. A finished download whose size was never known keeps null together with done set to true. The largest 64-bit value has to come out as 18446744073709551615, which would expose a signed or floating-point conversion. I compare the text of update_progress_json directly, because the throttle plays no part here, and std::numeric_limits needs the limits header.

I deliberately leave two questions alone. One is whether a forced report restarts the interval, and the other is what emit does with a well-formed name that is not in the table. The declarations do not settle either of them clearly, and a test should not fix an answer by guesswork. Everything else rests on documented behaviour. The implementation should still be checked by running the whole suite, above all for the case where the broken window comes first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(find_event("tray-opened")->target, EventTarget::Tray);
     EXPECT_EQ(find_event("lots-progress")->target, EventTarget::All);
 }
+
+TEST(EventTable, MalformedAndUnknownNamesAreRefused) {
+    // Each name breaks the rule in one way only: nothing in it, a space, a dot, a "!".
+    for (const char* name : {"", "bad name", "notice.added", "notice-added!"}) {
+        EXPECT_FALSE(is_valid_event_name(name)) << name;
+        EXPECT_EQ(find_event(name), nullptr) << name;
+    }
+    // Every permitted mark at once. A well-formed name need not be a known one.
+    EXPECT_TRUE(is_valid_event_name("aZ09-/:_"));
+    EXPECT_EQ(find_event("aZ09-/:_"), nullptr);
+    // The beginning of a known name is not that name.
+    EXPECT_EQ(find_event("navigat"), nullptr);
+}
+
+// A window that fails on every delivery. It counts the attempts, so a test can tell a hub that
+// survives the failure from one that never tried.
+struct ThrowingListener final : EventListener {
+    int calls = 0;
+    void deliver(std::string_view, const std::string&) override {
+        ++calls;
+        throw std::runtime_error("window gone");
+    }
+};
 
 class EventRouting : public ::testing::Test {
   protected:
@@ -73,8 +97,11 @@
 
 TEST_F(EventRouting, EmitToReachesOnlyThatLabel) {
     hub.emit_to("tray", "lots-wait", Json(20));
-    // A label with no window attached is no error; the event simply reaches nobody.
-    hub.emit_to("nowhere", "lots-wait", Json(20));
+    // A label with no window attached is no error; the event simply reaches nobody. Labels are
+    // compared whole, so an empty one or one that merely resembles "tray" finds no window.
+    for (const char* label : {"nowhere", "", "tra", "tray2"}) {
+        EXPECT_NO_THROW(hub.emit_to(label, "lots-wait", Json(20))) << label;
+    }
     EXPECT_TRUE(main_window->received().empty());
     ASSERT_EQ(tray_window->received().size(), 1u);
     EXPECT_EQ(tray_window->received()[0].payload, "20");
@@ -98,14 +125,10 @@
 }
 
 TEST_F(EventRouting, FailuresAreDroppedWithoutHarm) {
-    struct Throwing final : EventListener {
-        void deliver(std::string_view, const std::string&) override {
-            throw std::runtime_error("window gone");
-        }
-    };
-    // This joins the recorder already attached as "main" and does not replace it, so the test also
-    // shows that one throwing window does not keep the event from the others.
-    hub.attach("main", std::make_shared<Throwing>());
+    // This joins the recorder already attached as "main" and does not replace it. The recorders
+    // come first here; the next test puts the broken window ahead of them.
+    auto broken = std::make_shared<ThrowingListener>();
+    hub.attach("main", broken);
     // A broken window, a bad name and a payload that cannot be serialised.
     EXPECT_NO_THROW(hub.emit("notice-added", Json(1)));
     EXPECT_NO_THROW(hub.emit("bad name!", Json(2)));
@@ -114,6 +137,44 @@
     EXPECT_NO_THROW(hub.emit("notice-added", Json(std::string("\xff\xfe"))));
     ASSERT_EQ(main_window->received().size(), 1u);
     EXPECT_EQ(tray_window->received().size(), 1u);
+    EXPECT_EQ(main_window->received()[0].payload, "1");
+    // The bad name and the bad payload are stopped before any listener is called.
+    EXPECT_EQ(broken->calls, 1);
+}
+
+TEST(EventDelivery, ThrowingWindowAheadOfTheOthersStopsNothing) {
+    EventHub hub;
+    auto broken = std::make_shared<ThrowingListener>();
+    auto main_window = std::make_shared<RecordingListener>();
+    auto tray_window = std::make_shared<RecordingListener>();
+    // Attached first, so the failure comes while the other windows are still to be served.
+    hub.attach("main", broken);
+    hub.attach("main", main_window);
+    hub.attach("tray", tray_window);
+    EXPECT_NO_THROW(hub.emit("notice-added", Json(1)));
+    EXPECT_EQ(broken->calls, 1);
+    EXPECT_NO_THROW(hub.emit_to("main", "lots-wait", Json(2)));
+    const auto got = main_window->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "1");
+    EXPECT_EQ(got[1].payload, "2");
+    EXPECT_EQ(tray_window->received().size(), 1u);
+}
+
+TEST_F(EventRouting, EmitToDropsBadNamesAndPayloads) {
+    for (const char* name : {"", "bad name!", "lots.wait"}) {
+        EXPECT_NO_THROW(hub.emit_to("tray", name, Json(1))) << name;
+    }
+    // The invalid UTF-8 sits inside an object, so the failure comes partway through the text.
+    Json payload = Json::object();
+    payload["text"] = std::string("\xff\xfe");
+    EXPECT_NO_THROW(hub.emit_to("tray", "lots-wait", payload));
+    EXPECT_TRUE(tray_window->received().empty());
+    // The hub is still in working order afterwards.
+    hub.emit_to("tray", "lots-wait", Json(2));
+    ASSERT_EQ(tray_window->received().size(), 1u);
+    EXPECT_EQ(tray_window->received()[0].payload, "2");
+    EXPECT_TRUE(main_window->received().empty());
 }
 
 TEST_F(EventRouting, DetachedWindowHearsNothing) {
@@ -127,6 +188,22 @@
     hub.emit("notice-added", Json(2));
     EXPECT_EQ(extra->received().size(), 1u);
     EXPECT_EQ(main_window->received().size(), 2u);
+}
+
+TEST_F(EventRouting, StaleAndUnknownIdsDetachNobody) {
+    const auto old_id = hub.attach("main", std::make_shared<RecordingListener>());
+    hub.detach(old_id);
+    // A window opened under the same label gets an id of its own, so the old id cannot remove it.
+    auto reopened = std::make_shared<RecordingListener>();
+    const auto new_id = hub.attach("main", reopened);
+    EXPECT_NE(new_id, old_id);
+    hub.detach(old_id);
+    hub.detach(new_id + 1);  // never given out
+    EXPECT_EQ(hub.listener_count(), 3u);
+    hub.emit("notice-added", Json(1));
+    EXPECT_EQ(reopened->received().size(), 1u);
+    EXPECT_EQ(main_window->received().size(), 1u);
+    EXPECT_EQ(tray_window->received().size(), 1u);
 }
 
 struct ThrottleCase {
@@ -163,6 +240,28 @@
     EXPECT_EQ(got[2].payload, "5");
 }
 
+// advance() moves steady and wall time together; here the wall clock jumps alone, as it does when
+// the system time is corrected.
+TEST_P(ProgressThrottle, WallClockJumpsNeitherReleaseNorBlockReports) {
+    const ThrottleCase c = GetParam();
+    core::VirtualClock clock;
+    EventHub hub;
+    auto window = std::make_shared<RecordingListener>();
+    hub.attach("main", window);
+    ThrottledEmitter emitter(hub, clock, c.name, c.interval);
+
+    EXPECT_TRUE(emitter.emit(Json(1)));
+    clock.set_system_time(clock.system_now() + std::chrono::hours(24));
+    EXPECT_FALSE(emitter.emit(Json(2)));
+    clock.set_system_time(clock.system_now() - std::chrono::hours(48));
+    clock.advance(c.interval);
+    EXPECT_TRUE(emitter.emit(Json(3)));
+    const auto got = window->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "1");
+    EXPECT_EQ(got[1].payload, "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ProgressThrottle,
                          ::testing::Values(ThrottleCase{"update-progress", milliseconds(120)},
                                            ThrottleCase{"finance-partial", milliseconds(500)}));
@@ -185,5 +284,17 @@
     EXPECT_EQ(got[1].payload, R"({"downloaded":500,"total":500,"done":true})");
 }
 
+TEST(UpdateProgress, BoundarySizesKeepTheirExactValues) {
+    // A size known to be zero is a number; only an unknown one is null, even at the end.
+    EXPECT_EQ(update_progress_json({0, 0, true}).dump(),
+              R"({"downloaded":0,"total":0,"done":true})");
+    EXPECT_EQ(update_progress_json({7, std::nullopt, true}).dump(),
+              R"({"downloaded":7,"total":null,"done":true})");
+    // The largest value would turn negative or lose digits in any narrower type.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(update_progress_json({largest, largest, false}).dump(),
+              R"({"downloaded":18446744073709551615,"total":18446744073709551615,"done":false})");
+}
+
 }  // namespace
 }  // namespace zl::app
